In the outbox service tests, the agent's retry case and the connectivity case look at the recorded attempts as soon as the queue is not running. A queue that was woken but has not started yet looks the same. A due resend can therefore be counted too early, and an unwanted one can go unnoticed. Both cases should give a reliable verdict even when the queue starts late.

`idle()` waits until `queue().isRunning()` is false. That also holds for a queue that has been woken but has not yet begun its run. The connectivity case already admits this: after `report(true)` it waits for the attempt itself, because `idle()` could return too early. `theAgentsRetry` has the same exposure and no such wait. It awaits `retryMessage()`, calls `idle()` and compares `attempts.size()` at once. The service declares that waking its loop is not awaited, so the retry can probably return before the run starts.

For the rows that are sent again, I wait until `attempts` is no longer empty and then call `idle()`. Take the row that is queued with a retry count of 3. If the queue starts one event loop turn late, the present lines compare 0 attempts with the expected 1 and fail, although the service is right. With the wait, the attempt is recorded first and the comparison sees 1. `idle()` still has to follow, so that the run has ended before the count and the message are read.

The opposite expectation cannot be handled by waiting, because there is no event that announces that nothing will happen. Calling `processEvents()` a few times would only guess how many turns a late start takes. A resend has to make the message due again, though, and that shows in the message itself. So I take a copy of the message before the step and require the message to equal it afterwards. `OutboxMessage` has a defaulted `operator==`, so the comparison covers the retry count, the retry time and the error fields together. The copy matters, because `findByLocalId()` returns a reference to the cached entry, which would change along with the cache.

The connectivity case gains most from this. Suppose an offline report wrongly set `nextRetryAtMs` from 300'000 ms ahead to 0 and woke the queue, which then started late. Today `attempts` is still empty after `idle()`, so that check passes. The late attempt then satisfies the wait after `report(true)`, and the list holds the one expected id. The fault goes unnoticed. With the comparison, 0 differs from the time that was set, and the case fails before connectivity comes back. In the "sent" and "refused by the provider" rows of the retry case, the present status check would miss a reset retry time, which the same comparison catches.

The service documents that a sent or held entry is left alone by the agent's retry, so an unchanged message is the right expectation for those two rows. I keep the existing status and attempt checks, since they name the failure more precisely. The comment above the data rows says that the status is the sole thing checked there, so it has to change. I also write the limit of `idle()` next to the helper, because the next case that wakes the queue will meet the same trap.

@@ -113,7 +113,11 @@
         service->repository().replaceInCache(m);
         service->repository().publish();
     }
-    OutboxMessageStatus status(const QString &localId) { return service->repository().findByLocalId(localId).message.status; }
+    // A copy, so that a case can compare the message after a step with what it was before.
+    OutboxMessage messageOf(const QString &localId) { return service->repository().findByLocalId(localId).message; }
+    OutboxMessageStatus status(const QString &localId) { return messageOf(localId).status; }
+    // A queue that was woken but has not started yet counts as idle too. After a step that may
+    // wake it, a case waits for the attempt it expects, or checks that the message is unchanged.
     // A failed QVERIFY here returns from idle() only; the calling case goes on, with the failure
     // recorded.
     void idle() { QVERIFY(spinUntil([&] { return !service->queue().isRunning(); })); }
@@ -231,8 +235,8 @@
         QVERIFY(f.attempts.isEmpty());
     }
 
-    // retryAfter is not read in rows where nothing is sent again; there the case checks only that
-    // the status has not changed.
+    // retryAfter is not read in rows where nothing is sent again; there the case checks that the
+    // retry leaves the whole message as it was.
     void theAgentsRetry_data() {
         QTest::addColumn<OutboxMessageStatus>("before");
         QTest::addColumn<qint64>("retryCount");
@@ -262,7 +266,11 @@
             // only from retryMessage().
             m.nextRetryAtMs = f.clock.now().millis() + 60'000;
         });
+        const OutboxMessage asSet = f.messageOf(entry.message.localId);
         await(f.service->retryMessage(entry.message.localId));
+        // The retry may return before the queue has started, so an attempt that is due is waited
+        // for by itself; idle() then lets the run end.
+        if (sentAgain) QVERIFY(spinUntil([&] { return !f.attempts.isEmpty(); }));
         f.idle();
         QCOMPARE(f.attempts.size(), sentAgain ? 1 : 0);
         const OutboxMessage &m = f.service->repository().findByLocalId(entry.message.localId).message;
@@ -271,6 +279,9 @@
             QCOMPARE(m.nextRetryAtMs, qint64(0));
         } else {
             QCOMPARE(m.status, before);
+            // An unwanted retry whose run has yet to start adds no attempt, but it shows in the
+            // message.
+            QVERIFY(m == asSet);
         }
     }
 
@@ -321,10 +332,14 @@
             m.nextRetryAtMs = f.clock.now().millis() + 300'000;
             m.lastError = QStringLiteral("NETWORK_UNAVAILABLE");
         });
+        const OutboxMessage asSet = f.messageOf(entry.message.localId);
         f.connectivity.report(false); // no transport: nothing
         f.connectivity.report(false); // the same report again: nothing
         f.idle();
         QVERIFY(f.attempts.isEmpty());
+        // A resend whose run has yet to start would pass the check above and then be taken for
+        // the one that report(true) causes; the changed message gives it away.
+        QVERIFY(f.messageOf(entry.message.localId) == asSet);
         f.connectivity.report(true);
         // Waits for the attempt itself, since idle() could return before the queue has started.
         QVERIFY(spinUntil([&] { return !f.attempts.isEmpty(); }));
